The note panel tests on the virtual desktop let the environment choose the session of the fixture's panel, so a run with Wayland session variables set tests a different panel than a plain X11 run. Pin that session. Check stacking, desktops and hints, focus on show and click, click-through and Alt+click for floating panels of both session kinds. The Wayland editing tests also need more cases: a request for the keyboard that is not allowed, a frame set during an edit, and a panel hidden or closed during an edit. Notes do all of this in daily use.

The fixture declares its panel as a plain `X11NotePanel panel;`. The constructor of `X11NotePanel` takes a `DisplaySession` whose default is `startupDisplaySession()`, and that function reads `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` from the process environment. So the kind of panel that the fixture tests is decided by the shell that starts the test program, although the X server underneath is always the virtual one.

The session matters as soon as a panel takes the keyboard. In an X11 session the panel stays unmanaged and is given the X input focus directly. In a Wayland session it becomes a managed window for the time of the edit. A test written for the first path can therefore run the second one without saying so.

Take a run with `XDG_SESSION_TYPE=wayland`. Under the present declaration the fixture's panel is a Wayland panel in every test that uses it. With `XDG_SESSION_TYPE=x11` the same tests use an X11 panel. Once the fixture passes the session itself, with `DisplaySession::x11` as its default, both environments give the same X11 panel.

Pinning alone would lose something, because an accidental Wayland run does at least exercise the floating panel of that session. I want that coverage on purpose. A panel that nobody edits is override-redirect in both sessions, so its promises are the same: it stays above managed windows, carries the desktop hints, never takes the focus and lets clicks through on request.

The simplest way to state this is a value-parameterised fixture. `NotePanelBothSessionsX11Test` derives from the existing fixture and passes `GetParam()` to its constructor. `GetParam()` is a static member function in googletest, so calling it while the base class is being initialised is fine. The bodies of the five converted tests stay as they are, and only the macro and the suite name change.

I considered a loop over both sessions inside each test. That would need a fresh panel per round and counters reset by hand, and a failure in the first round could leave state behind for the second. Separate test instances get a fresh server view, a fresh other window and a fresh panel. The generator names them `x11` and `wayland`, so a failure tells which session it belongs to.

I do not parameterise everything. The tests about key status differ by design between the sessions, so they belong to one session each. The icon test concerns how the native window is made, and I see nothing there that would depend on the session.

The Wayland tests have a second awkwardness. Each one builds its own `waylandPanel` next to the fixture's `panel`, then sets the frame, the editor and the key status handler again. With the session as a constructor argument, `NotePanelWaylandX11Test` can use the inherited `panel`. Its `SetUp` replaces the press counter with a `QLineEdit`, shows the panel and records `window` and `floating`. `setContent` deletes the earlier content, so I also clear `counter`.

The handler needs care. It appends to `keyChanges`, which is now a member of the derived fixture and is destroyed before the panel in the base class. If a test fails in the middle of an edit, the panel may still hold the focus and could report its loss while it is destroyed. `TearDown` therefore installs a handler that does nothing. I use a lambda rather than an empty `std::function`, so this does not rest on how the panel treats an empty one.

Starting an edit is the same three steps each time: allow key status, ask for it, and wait until the panel is key, has the input focus and is the active window. `startEditing` holds these steps, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` in a helper only leaves the helper. `stopEditing` keeps the two waits that follow the end of an edit. The test in which another window takes the keyboard becomes slightly stricter, since it now waits for the active window as well as for `isKeyWindow()`.

The first new case is a request without permission. `makeKeyAndOrderFront()` promises the focus only when key status is allowed. In a Wayland session the wrong outcome would be worse than a stray focus change, because the window would also become managed. The test checks that the panel stays viewable and override-redirect, is absent from the client list, reports no key change, and that a typed key reaches the other application.

The second new case is a frame set during the edit, which is what happens when a note grows with its text. The existing loop only compares the geometry with `floating`, so it never asks the window manager for a new size. I use `Rect{280, 560, 260, 140}`. On a screen 1080 pixels high its top is at 1080 - 560 - 140 = 380, so the window should be at `QRect(280, 380, 260, 140)`, against `QRect(300, 380, 200, 100)` before. The same rectangle must hold once the panel is unmanaged again, and text typed after the resize must still arrive.

The last two cases end the edit by another route than `setAllowsKeyStatus(false)`. `orderOut()` must hide the window and return the focus to the other application, and after key status is withdrawn the panel must come back unmanaged at its old place. `close()` must do the same for good, so later calls to show the panel have no effect. In both tests I wait with `eventually`, because the window manager acts in its own time.

I leave the exact sequence of handler calls out of the hide and close cases and check `isKeyWindow()` instead, since the state afterwards is what those operations promise. One visible consequence remains: the five shared tests and the two Wayland tests get new full names. Any test filter that spells out the old ones would have to follow, which still has to be checked in the build setup.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <memory>
-
+#include <string>
+
+#include "platform/display_session.h"
 #include "platform/qt/application_icon.h"
 #include "platform/x11/x11_note_panel.h"
 #include "platform/x11/xwayland_keyboard.h"
@@ -52,8 +54,12 @@
 
 constexpr int screenHeight = 1080;
 
+// The session is named here rather than read from the environment, so that the tests check the
+// same panel whatever desktop they are started from.
 class NotePanelX11Test : public ::testing::Test {
 protected:
+    explicit NotePanelX11Test(DisplaySession session = DisplaySession::x11) : panel(session) {}
+
     void SetUp() override {
         ASSERT_TRUE(x.connected());
         other = std::make_unique<OtherApplicationWindow>(QRect(100, 100, 1000, 800));
@@ -86,7 +92,21 @@
     PressCounter* counter = nullptr;
 };
 
-TEST_F(NotePanelX11Test, StaysAboveNormalWindowsRaisedOrMappedAfterIt) {
+// What holds for a floating panel, one that is not being edited, in either kind of session: it is
+// the same unmanaged window in both.
+class NotePanelBothSessionsX11Test : public NotePanelX11Test,
+                                     public ::testing::WithParamInterface<DisplaySession> {
+protected:
+    NotePanelBothSessionsX11Test() : NotePanelX11Test(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, NotePanelBothSessionsX11Test,
+                         ::testing::Values(DisplaySession::x11, DisplaySession::wayland),
+                         [](const ::testing::TestParamInfo<DisplaySession>& session) {
+                             return std::string(session.param == DisplaySession::wayland ? "wayland" : "x11");
+                         });
+
+TEST_P(NotePanelBothSessionsX11Test, StaysAboveNormalWindowsRaisedOrMappedAfterIt) {
     show();
     const xcb_window_t window = panel.nativeWindow();
     EXPECT_TRUE(x.isOverrideRedirect(window));
@@ -110,7 +130,7 @@
     EXPECT_EQ(later.buttonPresses(), 0);
 }
 
-TEST_F(NotePanelX11Test, IsOnEveryDesktopWithoutTaskbarOrPagerEntry) {
+TEST_P(NotePanelBothSessionsX11Test, IsOnEveryDesktopWithoutTaskbarOrPagerEntry) {
     const xcb_window_t window = panel.nativeWindow();
     const QList<quint32> states = x.atomsOf({"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY",
                                              "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
@@ -176,7 +196,7 @@
     EXPECT_EQ(icon[2], 0xFFFF0000u);  // opaque red, ARGB
 }
 
-TEST_F(NotePanelX11Test, ShowingOrClickingItNeverTakesTheFocus) {
+TEST_P(NotePanelBothSessionsX11Test, ShowingOrClickingItNeverTakesTheFocus) {
     show();
     EXPECT_EQ(x.activeWindow(), other->id());
     EXPECT_EQ(x.inputFocus(), other->id());
@@ -194,7 +214,7 @@
     EXPECT_TRUE(eventually([&] { return other->keyPresses() == 1; }));
 }
 
-TEST_F(NotePanelX11Test, ClickThroughLetsClicksReachTheWindowBelowAndTurnsOffLive) {
+TEST_P(NotePanelBothSessionsX11Test, ClickThroughLetsClicksReachTheWindowBelowAndTurnsOffLive) {
     show();
     const quint32 window = panel.nativeWindow();
     const QPoint centre = panelCentre();
@@ -218,7 +238,7 @@
 
 // The owner lets mouse events in while Alt is held; the Alt+click must then reach the panel rather
 // than the window manager, whose default binding moves managed windows on Alt+drag.
-TEST_F(NotePanelX11Test, AltClickReachesAClickThroughPanelWhileItsOwnerLetsMouseEventsIn) {
+TEST_P(NotePanelBothSessionsX11Test, AltClickReachesAClickThroughPanelWhileItsOwnerLetsMouseEventsIn) {
     show();
     const QPoint centre = panelCentre();
     panel.setIgnoresMouseEvents(true);
@@ -303,26 +323,52 @@
 // activates (normal, undecorated, above, on every desktop, out of the taskbar and the pager,
 // taking input), where it was, and it grabs nothing. Once key status goes, it is unmanaged again,
 // still where it was, and the window manager gives the keyboard back.
-TEST_F(NotePanelX11Test, InAWaylandSessionIsAManagedWindowWhileEditedAndGrabsNothing) {
-    X11NotePanel waylandPanel(DisplaySession::wayland);
-    waylandPanel.setFrame(panelFrame);
-    auto* editor = new QLineEdit;
-    waylandPanel.setContent(editor);
+class NotePanelWaylandX11Test : public NotePanelX11Test {
+protected:
+    NotePanelWaylandX11Test() : NotePanelX11Test(DisplaySession::wayland) {}
+
+    // The panel floats over the other window, with a line to type in, and has never been edited.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NotePanelX11Test::SetUp());
+        counter = nullptr;  // the panel deletes it as the editor takes its place
+        editor = new QLineEdit;
+        panel.setContent(editor);
+        panel.setKeyStatusHandler([this](bool isKey) { keyChanges.append(isKey); });
+        ASSERT_NO_FATAL_FAILURE(show());
+        window = panel.nativeWindow();
+        floating = x.geometry(window);
+        ASSERT_TRUE(x.isOverrideRedirect(window));
+    }
+
+    // The panel outlives keyChanges: it must not report there any more.
+    void TearDown() override {
+        panel.setKeyStatusHandler([](bool) {});
+    }
+
+    void startEditing() {
+        panel.setAllowsKeyStatus(true);
+        panel.makeKeyAndOrderFront();
+        ASSERT_TRUE(eventually(
+            [&] { return panel.isKeyWindow() && x.inputFocus() == window && x.activeWindow() == window; }));
+    }
+
+    void stopEditing() {
+        panel.setAllowsKeyStatus(false);
+        EXPECT_TRUE(eventually([&] { return x.isOverrideRedirect(window) && x.isViewable(window); }));
+        EXPECT_TRUE(eventually([&] { return x.inputFocus() == other->id() && !panel.isKeyWindow(); }));
+    }
+
+    QLineEdit* editor = nullptr;
     QList<bool> keyChanges;
-    waylandPanel.setKeyStatusHandler([&](bool isKey) { keyChanges.append(isKey); });
-    const xcb_window_t window = waylandPanel.nativeWindow();
-    waylandPanel.orderFrontRegardless();
-    ASSERT_TRUE(eventually([&] { return x.isViewable(window); }));
-    const QRect floating = x.geometry(window);
-    ASSERT_TRUE(x.isOverrideRedirect(window));
-
+    xcb_window_t window = 0;
+    QRect floating;  // where the panel is on the screen before any edit
+};
+
+TEST_F(NotePanelWaylandX11Test, IsAManagedWindowWhileEditedAndGrabsNothing) {
     for (int edit = 0; edit < 2; ++edit) {
         SCOPED_TRACE(edit);
         const int pressesBefore = other->keyPresses();
-        waylandPanel.setAllowsKeyStatus(true);
-        waylandPanel.makeKeyAndOrderFront();
-        ASSERT_TRUE(eventually(
-            [&] { return waylandPanel.isKeyWindow() && x.inputFocus() == window && x.activeWindow() == window; }));
+        ASSERT_NO_FATAL_FAILURE(startEditing());
         EXPECT_FALSE(x.isOverrideRedirect(window));
         EXPECT_TRUE(x.clientList().contains(window));
         EXPECT_EQ(x.property(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM), x.atomsOf({"_NET_WM_WINDOW_TYPE_NORMAL"}));
@@ -341,9 +387,7 @@
         EXPECT_TRUE(eventually([&] { return editor->text().endsWith(QStringLiteral("note")); }));
         EXPECT_EQ(other->keyPresses(), pressesBefore);
 
-        waylandPanel.setAllowsKeyStatus(false);
-        EXPECT_TRUE(eventually([&] { return x.isOverrideRedirect(window) && x.isViewable(window); }));
-        EXPECT_TRUE(eventually([&] { return x.inputFocus() == other->id() && !waylandPanel.isKeyWindow(); }));
+        stopEditing();
         EXPECT_FALSE(x.clientList().contains(window));
         EXPECT_EQ(x.geometry(window), floating);
         EXPECT_TRUE(keyboardCanBeGrabbed());
@@ -355,19 +399,88 @@
     EXPECT_EQ(editor->text(), QStringLiteral("notenote"));
 }
 
+// Asked for the keyboard without being allowed it, the panel only comes to the front: it neither
+// takes the focus nor becomes a window of the window manager's.
+TEST_F(NotePanelWaylandX11Test, StaysUnmanagedWhenKeyStatusIsNotAllowed) {
+    const int pressesBefore = other->keyPresses();
+    panel.makeKeyAndOrderFront();
+    x.sync();
+    EXPECT_TRUE(eventually([&] { return x.isViewable(window); }));
+    EXPECT_TRUE(x.isOverrideRedirect(window));
+    EXPECT_FALSE(x.clientList().contains(window));
+    EXPECT_EQ(x.geometry(window), floating);
+    EXPECT_EQ(x.inputFocus(), other->id());
+    EXPECT_FALSE(panel.isKeyWindow());
+
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
+    EXPECT_TRUE(eventually([&] { return other->keyPresses() > pressesBefore; }));
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_TRUE(keyChanges.isEmpty());
+}
+
+// A note grows as it is typed in: the managed window goes where it is put and keeps the keyboard,
+// and the panel is still there once it floats again.
+TEST_F(NotePanelWaylandX11Test, FollowsAFrameSetDuringTheEditAndKeepsItAfterwards) {
+    const Rect grown{280, 560, 260, 140};
+    const QRect onScreen(280, screenHeight - 560 - 140, 260, 140);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+
+    panel.setFrame(grown);
+    EXPECT_TRUE(eventually([&] { return x.geometry(window) == onScreen && panel.frame() == grown; }));
+    EXPECT_FALSE(x.isOverrideRedirect(window));
+    EXPECT_TRUE(panel.isKeyWindow());
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("note")}));
+    EXPECT_TRUE(eventually([&] { return editor->text() == QStringLiteral("note"); }));
+
+    stopEditing();
+    EXPECT_TRUE(eventually([&] { return x.geometry(window) == onScreen && panel.frame() == grown; }));
+}
+
+// Hiding the panel ends the edit as well: the keyboard goes back to the other application, and the
+// panel floats where it was when it is shown again.
+TEST_F(NotePanelWaylandX11Test, HiddenDuringTheEditGivesTheKeyboardBackAndCanBeShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    const int pressesBefore = other->keyPresses();
+
+    panel.orderOut();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_TRUE(eventually(
+        [&] { return !x.isViewable(window) && x.inputFocus() == other->id() && !panel.isKeyWindow(); }));
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("x")}));
+    EXPECT_TRUE(eventually([&] { return other->keyPresses() > pressesBefore; }));
+    EXPECT_TRUE(editor->text().isEmpty());
+
+    panel.setAllowsKeyStatus(false);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_TRUE(eventually([&] { return x.isOverrideRedirect(window) && x.isViewable(window); }));
+    EXPECT_TRUE(eventually([&] { return !x.clientList().contains(window); }));
+    EXPECT_TRUE(eventually([&] { return x.geometry(window) == floating; }));
+    EXPECT_EQ(x.inputFocus(), other->id());
+}
+
+// Closing it does so for good, even while it still may take the keyboard.
+TEST_F(NotePanelWaylandX11Test, ClosedDuringTheEditGivesTheKeyboardBackForGood) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+
+    panel.close();
+    EXPECT_TRUE(panel.isClosed());
+    ASSERT_TRUE(eventually(
+        [&] { return !x.isViewable(window) && x.inputFocus() == other->id() && !panel.isKeyWindow(); }));
+
+    panel.orderFrontRegardless();
+    panel.makeKeyAndOrderFront();
+    x.sync();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(x.isViewable(window));
+    EXPECT_EQ(x.inputFocus(), other->id());
+    EXPECT_TRUE(keyboardCanBeGrabbed());
+}
+
 // Another window taking the keyboard ends key status there too: the panel says so.
-TEST_F(NotePanelX11Test, InAWaylandSessionSaysWhenAnotherWindowTakesTheKeyboard) {
-    X11NotePanel waylandPanel(DisplaySession::wayland);
-    waylandPanel.setFrame(panelFrame);
-    waylandPanel.setContent(new QLineEdit);
-    QList<bool> keyChanges;
-    waylandPanel.setKeyStatusHandler([&](bool isKey) { keyChanges.append(isKey); });
-    waylandPanel.orderFrontRegardless();
-    waylandPanel.setAllowsKeyStatus(true);
-    waylandPanel.makeKeyAndOrderFront();
-    ASSERT_TRUE(eventually([&] { return waylandPanel.isKeyWindow(); }));
+TEST_F(NotePanelWaylandX11Test, SaysWhenAnotherWindowTakesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     activate(other->id());
-    EXPECT_TRUE(eventually([&] { return !waylandPanel.isKeyWindow() && keyChanges == QList<bool>{true, false}; }));
+    EXPECT_TRUE(eventually([&] { return !panel.isKeyWindow() && keyChanges == QList<bool>{true, false}; }));
 }
 
 // Under a wlroots compositor a panel takes the keyboard unmanaged, the keys coming to it through a
